thb-digest-cost prints the wall time of each digest, but its summary gives only the median CPU seconds per GB of each way. To compare how long the two ways take from the disk, one has to pick the middle wall time by hand and divide it by the file size. After the existing CPU summary, the tool should also print the median wall seconds per GB past the cache and through the cache. The per-digest lines, the CPU summary line, and the message and exit status for a failed digest should stay as they are.

DigestOnce already measures both quantities. It reads steady_clock on either side of CFileDigest::Sha256 and takes the thread's rusage around the same call. Both results go into the line it prints for the digest, but only (user + system) / gigabytes is returned. The wall time is used up inside the printf call, so main has nothing but CPU figures from which to form a median.

That leaves a gap in what the tool is for. It compares reading past the page cache with reading through it, and the two can differ in elapsed time quite differently from how they differ in CPU time. Direct reads save copying into the cache, but they probably also lose the kernel's readahead. A way that is cheaper in CPU may therefore be slower from the disk, and the summary cannot show that today.

The shape of the return value is what stands in the way. A single double with -1 as the failure mark works for one figure, but with two it would need either a pair of marks or a rule about which one to test. I prefer that DigestOnce return a bool and append both figures to a small Costs struct that the caller passes in, with one vector for CPU and one for wall. Failure then has its own channel, and main no longer has to search the samples for -1.0 with std::count.

I considered printing wall seconds per GB on each digest line instead. That would spare the division but still leave the reader to find the median, and it would alter lines that someone may already be parsing. The raw wall seconds stay on those lines, and only the summary grows. I also considered MB/s for the new figure, but seconds per GB uses the unit of the CPU median, so the two summary lines can be read directly against each other.

Take a file of 4 GB and a ROUNDS of 3. Suppose the digests past the cache take 16, 8 and 10 seconds of wall time and 4.4, 4.0 and 4.8 seconds of CPU time, and those through the cache take 9, 12 and 11 seconds of wall time and 6.0, 5.6 and 6.4 seconds of CPU time. The present summary is "median CPU s/GB: past the cache 1.10, through the cache 1.50" and stops there. With the new code that line is the same, and a second one follows: "median wall s/GB: past the cache 2.50, through the cache 2.75". These are the middle wall times, 10 and 11 seconds, each divided by 4.

The two medians of one way are taken independently, so they may come from different rounds. In the example, the CPU median past the cache comes from the first round and the wall median from the third. That is right for a summary, because each figure should resist its own outliers, and a slow disk moment need not coincide with a costly CPU moment. For an even number of rounds, Median returns the element at values.size() / 2, which is the upper of the two middle ones. The wall figure follows the same rule as the CPU figure, and I see no reason to treat it differently.

Failure needs some care. If the open fails or the digest comes back empty, DigestOnce now returns false before it appends anything, so the vectors hold real samples only. The loop still runs through all its rounds after a failure, as it does now, because main merely sets a flag and looks at it afterwards. For a file that cannot be opened, every call returns false, main prints the same "a digest of ... failed" message and returns 1, and Median is never called on an empty vector. That last point also needs ROUNDS to be at least 1; main probably rejects anything else before this, which is worth checking.

The place where the clocks are read stays untouched. The wall time covers only the Sha256 call, so the fdatasync and posix_fadvise that precede it do not count towards the new median, just as they do not count towards the CPU cost. The opening comment describes what the tool prints, so it has to mention the second median as well.

Actual times vary from run to run, so a test should not pin down exact numbers. It could run the tool on a small non-empty file with a ROUNDS of 1 and expect two digest lines, then the CPU summary, then the wall summary, and an exit status of 0. A file without read permission, run by an ordinary user, should give the failure message, no summary line and a status of 1.

@@ -2,8 +2,9 @@
 // way, in turn: as the checksum thread reads a closed log file (past the page
 // cache), and through the page cache. Before each digest the file is written
 // back and dropped from the cache, so every read comes from the disk. Prints
-// one line per digest and the median CPU seconds per GB of each way. Use a
-// file of a few GB on the disk the logger writes to.
+// one line per digest, then the median CPU seconds per GB and the median wall
+// seconds per GB of each way. Use a file of a few GB on the disk the logger
+// writes to.
 
 #include "CFileDigest.h"
 
@@ -32,12 +33,19 @@
     return values[values.size() / 2];
 }
 
-/// One digest of the file from the disk; CPU seconds per GB, or -1.
-double DigestOnce(const char* path, CFileDigest::Cache cache, const char* way, double gigabytes)
+/// What the digests of one way cost, in seconds per GB; one entry per digest.
+struct Costs {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+/// One digest of the file from the disk. Adds its cost to costs, or returns
+/// false and adds nothing when the digest failed.
+bool DigestOnce(const char* path, CFileDigest::Cache cache, const char* way, double gigabytes, Costs& costs)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     static_cast<void>(::fdatasync(fd));
     static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
     rusage before{};
@@ -49,13 +57,16 @@
     ::getrusage(RUSAGE_THREAD, &after);
     ::close(fd);
     if (digest.empty())
-        return -1;
+        return false;
     const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-    std::printf("%-18s wall %.2f s  user %.2f s  sys %.2f s  %.2f CPU s/GB  %.12s\n", way,
-                std::chrono::duration<double>(end - begin).count(), user, system, (user + system) / gigabytes,
-                digest.c_str());
-    return (user + system) / gigabytes;
+    const double cpu = user + system;
+    const double wall = std::chrono::duration<double>(end - begin).count();
+    std::printf("%-18s wall %.2f s  user %.2f s  sys %.2f s  %.2f CPU s/GB  %.12s\n", way, wall, user, system,
+                cpu / gigabytes, digest.c_str());
+    costs.cpu.push_back(cpu / gigabytes);
+    costs.wall.push_back(wall / gigabytes);
+    return true;
 }
 
 }  // namespace
@@ -69,16 +80,22 @@
         return 2;
     }
     const double gigabytes = static_cast<double>(status.st_size) / 1e9;
-    std::vector<double> direct;
-    std::vector<double> cached;
+    Costs direct;
+    Costs cached;
+    bool failed = false;
     for (int i = 0; i < rounds; ++i) {
-        direct.push_back(DigestOnce(argv[1], CFileDigest::Cache::DropBehind, "past the cache", gigabytes));
-        cached.push_back(DigestOnce(argv[1], CFileDigest::Cache::Keep, "through the cache", gigabytes));
+        if (!DigestOnce(argv[1], CFileDigest::Cache::DropBehind, "past the cache", gigabytes, direct))
+            failed = true;
+        if (!DigestOnce(argv[1], CFileDigest::Cache::Keep, "through the cache", gigabytes, cached))
+            failed = true;
     }
-    if (std::count(direct.begin(), direct.end(), -1.0) + std::count(cached.begin(), cached.end(), -1.0) > 0) {
+    if (failed) {
         std::fprintf(stderr, "thb-digest-cost: a digest of %s failed\n", argv[1]);
         return 1;
     }
-    std::printf("median CPU s/GB: past the cache %.2f, through the cache %.2f\n", Median(direct), Median(cached));
+    std::printf("median CPU s/GB: past the cache %.2f, through the cache %.2f\n", Median(direct.cpu),
+                Median(cached.cpu));
+    std::printf("median wall s/GB: past the cache %.2f, through the cache %.2f\n", Median(direct.wall),
+                Median(cached.wall));
     return 0;
 }
